The clock tests check ticks against seconds, but not the step underneath: virtual time in timer periods becoming ticks, and a tick becoming the period it starts on. An off-by-one there would shift the clock unnoticed by them. Please cover those conversions, including midnight, where the clock restarts but the tick count runs on, and check that whole seconds of the day give the same tick by either route.

Virtual time counts timer periods of 1/1193182 s. The header derives ticks from it in two ways: tick_of divides a Time by kPeriodsPerTick in integers, while tick_of_day takes seconds as a double, scales, floors and caps the result at the last tick of the day. start_of_tick is the inverse of tick_of at tick boundaries. The clock tests start from tick numbers or from seconds, so they check neither tick_of nor start_of_tick. If one of those rounded differently, these tests would still pass.

I want literal period counts for the boundaries, because expectations built from the same constants would follow a wrong constant. With 65536 periods per tick, period 65535 is still in tick 0 and period 65536 opens tick 1. One second, 1193182 periods, lands in tick 18. The day has 1573040 ticks, so it ends at 103090749440 periods: the period before that is in tick 1573039, and that period itself is in tick 1573040. tick_of does not wrap, whereas clock_seconds_of_tick does, so the clock reads 86399.94 on one side of midnight and 0 on the other. Checking both in one place pins down which function owns the wrap.

For the inverse, a short run of ticks around midnight is enough. For each n, the start of tick n must map back to n, and the period just before it must map to n - 1. The second check matters, because the first alone would also accept a start that falls too late inside the tick. Starting the run at 1573030 keeps the subtraction well away from zero, which is important since Time is unsigned.

The existing cases for tick_of_day use hand-picked times, and extending that table would only add more isolated points. Comparing it with tick_of over the whole seconds of a day ties the two routes together. The comparison can be exact: the product of a whole second and 1193182 is far below the range where a double loses integers, and dividing by 65536 is a power-of-two scaling. At 3600 s both routes give 65543, and at 86399 s both give 1573024, which is below the cap. I leave out fractional seconds because they would need a rounding rule of their own to become periods, and 86400 because there the cap makes the two functions differ on purpose.

Only test code has to change, since the functions already behave this way and are declared in the header that the tests include. kPeriodsPerSecond is signed, so I convert it to Time before multiplying to keep the arithmetic in one type. Each loop streams its period count, tick or second into the failure message, so a mismatch names the input that caused it. The day-long loop makes 86400 cheap comparisons, which should be a negligible cost for a unit test.

@@ -46,6 +46,29 @@
   EXPECT_EQ(r.state(), 0x3FF0C3u);
 }
 
+TEST(Clock, PeriodsToTicksAndBack) {
+  struct Case {
+    Time periods;
+    std::uint64_t tick;
+  } cases[] = {
+      {0, 0},
+      {65535, 0},  // the last period of the first tick
+      {65536, 1},
+      {1193182, 18},            // one second is 18.2 ticks
+      {103090749439, 1573039},  // the last period of the day
+      {103090749440, 1573040},  // the tick count runs on past midnight
+  };
+  for (const auto& c : cases) EXPECT_EQ(tick_of(c.periods), c.tick) << c.periods;
+  // The clock starts again where the tick count runs on.
+  EXPECT_EQ(clock_seconds_of_tick(tick_of(103090749439)), 86399.94f);
+  EXPECT_EQ(clock_seconds_of_tick(tick_of(103090749440)), 0.0f);
+  // A tick starts on its first period, on both sides of midnight.
+  for (std::uint64_t n = 1573030; n < 1573050; ++n) {
+    EXPECT_EQ(tick_of(start_of_tick(n)), n) << n;
+    EXPECT_EQ(tick_of(start_of_tick(n) - 1), n - 1) << n;
+  }
+}
+
 TEST(Clock, TicksToSecondsSinceMidnight) {
   struct Case {
     std::uint64_t tick;
@@ -85,6 +108,11 @@
       {-1.0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(tick_of_day(c.seconds), c.tick) << c.seconds;
+  // Whole seconds are exact in a double, so the tick is the one counted in periods.
+  constexpr auto kSecond = static_cast<Time>(kPeriodsPerSecond);
+  for (std::uint64_t s = 0; s < 86400; ++s) {
+    EXPECT_EQ(tick_of_day(static_cast<double>(s)), tick_of(s * kSecond)) << s;
+  }
 }
 
 }  // namespace
